The ReadStateMachine tests do not stop when their own premises break. When opening the scripted reader fails during fixture construction, nothing notices. When a check inside a helper such as Begin fails, the calling test carries on and adds misleading follow-up failures. RaisesNothingForAReadBeforeANewOne can even pass without the first read having brought any fields, or without the second read having sent its dn. Broken premises should end the test at the point where they break, and that case should prove that both of its reads are in the state it describes.

The fixture and its helpers have to deliver a working starting point, and at present they do that loosely. The constructor calls reader.OpenDevice and links.Ensure and throws both results away. OpenDevice returns a ReaderOutcome, so a failure to open is known at that moment, yet it is dropped. Each test would then start with a reader that is not open, and those that use it would fail later, for a reason that points at the state machine instead of at the setup.

The second weakness is how Google Test treats fatal assertions in a helper. ASSERT_TRUE in a void function returns from that function only. Begin checks ServerInit this way, but the tests call Begin as a plain statement, so a failure there is recorded and the test body simply runs on. The same holds for the AwaitLastUpload call in ClearsAReadThatNobodyCollectsInTime. QueueFirstTasks uses EXPECT_TRUE, which does not even leave the helper.

Take AStoppedReadLeavesItsFileAndRaisesNothing with ServerInit returning false. Today Begin returns before the tasks are queued, and the test goes on to Finish. Passes leave a read alone while its tasks are not queued, as another case in this file says, so Finish probably polls until the default limit of 20 seconds in Eventually runs out. The log then holds two failures, of which the second is noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the ServerInit failure, without that wait.

The third weakness is worse, because it can hide a problem completely. RaisesNothingForAReadBeforeANewOne wants to show that the expiry of the first read's fields raises nothing against the second read. Its only check on the first read is that Finish returns true, and IsOver is documented as covering a read that is over or done, so success is not implied. Suppose the first read ends with a failure text from the service and no code. No fields exist that could expire, codes stays empty, and the case passes without having tested its subject. I want it to require ReadOk and the id number 810000199001020011, which ClearsAReadThatNobodyCollectsInTime already expects from the same permit answer.

The second half of that case has a similar hole. The comment says that the new read gets no answer to its dn, but nothing verifies that a dn was ever sent. Ten passes run back to back, while the sending happens on the client thread of the link. If the second read never got as far as its dn, codes would still be empty and IsOver would still be false, so both checks would hold for an idle read. I therefore count the messages containing "dn2" before the second Begin and pass until the count has grown. ScriptedService picks its answer by that same quoted word, so it identifies the message reliably. I compare against the earlier count because the first read has sent a dn of its own.

The position of that wait matters. The clock moves by 5000 ticks directly after the second Begin, before any pass is made for the new read. I keep that order and wait for the dn only afterwards. If I waited first and moved the clock later, a timeout that the second read had started meanwhile might expire, and the case would then test something else. The ten passes stay as they are, and now they run against a read whose dn is known to be out.

For the fixture I move the setup from the constructor into SetUp. A fatal assertion contains a return statement that a constructor does not accept, whereas Google Test skips the test body when SetUp fails fatally. The members are all constructed before SetUp runs, so opening the reader and making the link still come before any read begins. I check Done on the outcome and that Ensure returns a link, since Begin dereferences links.Get directly.

Begin also needs to look at the generation it receives. ReadState::Begin returns kNoRead when a read is already running or when nobody may begin, and passing that value on to ServerInit would only move the failure somewhere less clear. The case that leaves a read alone until its tasks are queued calls state.Begin itself, so it needs the same check, and its direct call of QueueFirstTasks needs the wrapper too.

An alternative is to make Begin and AwaitLastUpload return bool, as Finish does, and to assert on the result. That would stop the tests as well, but the helpers would either lose the information about which step failed or have to report it separately. ASSERT_NO_FATAL_FAILURE keeps the precise message from inside the helper and stops the caller, so I prefer it. A comment at Begin explains why the wrapper is needed, because a later case could easily omit it.

The existing expectations about codes, reports and beeps remain, and the only one that changes form is the one in QueueFirstTasks, which becomes fatal. The new checks follow from what the scripted reader and service already deliver, so they should hold with the state machine as it is. The remaining cost is a short poll in one case, which normally ends as soon as the client thread has sent the dn.

@@ -31,21 +31,34 @@
 // The relay between a scripted reader and a scripted service; the test makes the passes itself.
 class ReadStateMachineTest : public testing::Test {
  protected:
-  ReadStateMachineTest() {
-    // The device is opened and the links are made once, before any read begins.
+  void SetUp() override {
+    // The device is opened and the links are made once, before any read begins. Without them the
+    // test body is skipped.
     bool newlyOpened = false;
-    reader.OpenDevice(newlyOpened, [] { return false; });
-    links.Ensure();
+    ASSERT_TRUE(reader.OpenDevice(newlyOpened, [] { return false; }).Done());
+    ASSERT_NE(links.Ensure(), nullptr);
   }
 
   void QueueFirstTasks() {
     // 0x06, 0x00, then 1 up to 62: 64 bytes in all.
     Block dn = {0x06, 0x00};
     for (std::uint8_t next = 1; dn.size() < 64; ++next) dn.push_back(next);
-    EXPECT_TRUE(state.QueueFirstTasks({read, TaskType::login, {}}, {read, TaskType::dn, dn}));
-  }
+    ASSERT_TRUE(state.QueueFirstTasks({read, TaskType::login, {}}, {read, TaskType::dn, dn}));
+  }
+  // How many dn messages the service has been sent so far, by all reads together.
+  std::size_t DnMessagesSent() {
+    std::size_t count = 0;
+    for (const std::string& message : sockets.Sent()) {
+      // The same word by which the scripted service finds its answer.
+      if (message.find("\"dn2\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // A fatal failure in a helper returns from that helper only. The tests therefore call those that
+  // assert within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Begin() {
     read = state.Begin();
+    ASSERT_NE(read, kNoRead);
     ASSERT_TRUE(links.Get()->ServerInit(read, {{}, {{"10.0.0.1", 80}}, {}}));
     QueueFirstTasks();
   }
@@ -94,8 +107,8 @@
 TEST_F(ReadStateMachineTest, ClearsAReadThatNobodyCollectsInTime) {
   // Without an answer to the fingerprint upload the read waits after its last upload.
   service.answers.erase("BB21_2");
-  Begin();
-  AwaitLastUpload();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(AwaitLastUpload());
   clock.ticks += 2000;
   machine.Pass();
   // Waiting 2000 ticks for that answer does not end the read.
@@ -119,13 +132,22 @@
 }
 
 TEST_F(ReadStateMachineTest, RaisesNothingForAReadBeforeANewOne) {
-  Begin();
-  ASSERT_TRUE(Finish());
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_TRUE(Finish());
+  // The first read went well and has brought fields; without them nothing could expire.
+  ASSERT_TRUE(ReadOk());
+  ASSERT_EQ(state.GetResultText(ResultItem::id_number), "810000199001020011");
   state.Leave(read);
   // The new read gets no answer to its dn and stays open.
   service.answers.erase("dn2");
-  Begin();
+  const std::size_t dnsBefore = DnMessagesSent();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   clock.ticks += 5'000;
+  // The new read is under way once its own dn has been sent.
+  ASSERT_TRUE(Eventually([&] {
+    machine.Pass();
+    return DnMessagesSent() > dnsBefore;
+  }));
   // The first read's fields would have gone long before these 5000 ticks, yet nothing is raised
   // against the read that followed it.
   Pass(10);
@@ -137,12 +159,13 @@
   // No socket can be created, so ServerInit fails.
   sockets.creates = false;
   read = state.Begin();
+  ASSERT_NE(read, kNoRead);
   // Which has raised 3 by now.
   EXPECT_FALSE(links.Get()->ServerInit(read, {{}, {{"10.0.0.1", 80}}, {}}));
   // Passes leave a read alone while its tasks are not queued.
   Pass(3);
   EXPECT_FALSE(state.IsOver(read));
-  QueueFirstTasks();
+  ASSERT_NO_FATAL_FAILURE(QueueFirstTasks());
   ASSERT_TRUE(Finish());
   // Once the tasks are queued, the read ends with a single 29.
   EXPECT_THAT(codes, ElementsAre(29));
@@ -154,7 +177,7 @@
     // The read is stopped during the second report of the 0x0B command.
     if (command == 0x0B && ++reports == 2) state.Stop();
   };
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_TRUE(Finish());
   Pass(10);
   EXPECT_EQ(reports, 2);
@@ -172,7 +195,7 @@
     // Notes whether the read was already over when the beep was asked for.
     if (command == 0x65) doneBefore = state.IsOver(read);
   };
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_TRUE(Finish());
   // The beep was still written, as the last thing.
   EXPECT_THAT(HexText(backend.Written().back()), StartsWith("006532"));
